The frame tests check which boxes and points are hidden, but not that the string lists the frames hand out follow the same choice. Cover this for the efficiency, savings, supply temperature and humidification boxes, and for the air points of family 1, so that a hidden group cannot leak into a list.

For the result frame, the present checks compare `Shown` with the expected flags of a case `c`, and for the air conditions they ask `isHidden()` of single points such as "EA" and "CI". Both look only at widgets. The frames also give their content as `QStringList`s through `GetResultsStrings` and `GetPsychroStrings`. Their headers promise an empty list for a hidden box or point, and nothing in these checks holds them to that promise. A frame could hide a box correctly and still return its caption and rows.

For the results, the case already carries the flags I need, so I read the lists right after the visibility checks and compare `isEmpty()` with the negated flag. When `c.supplyTemp` is false, the present lines only require `Box_SupplyTemp` to be hidden, and a list that still held its caption would go unnoticed. With the new check, `supplyTemp.isEmpty()` has to be true. When the flag is true, the list must have content. I leave the heaters list out, because the flag `c.supplyHeaters` concerns `Pnl_Supply`, and the rule for a hidden panel inside a shown box is not stated.

For the air points I compare each list with the strings of the point it belongs to, or with an empty list if that point is hidden. Checking only for emptiness would miss swapped arguments, and that slip is easy here: `SetupWindow` takes RA, EA, OA, while `GetPsychroStrings` takes RA, OA, EA. If the two were mixed up, the `oa` list would start with the title "EA" and differ from `Point("OA")->GetStrings()`. The titles tell the points apart even before any values are filled in.

I run this for family 1 with a humidifier, in heating and in cooling, because the HI point is probably shown in the first and hidden in the second, so both branches get exercised. The lists are declared afresh in each pass, so no strings carry over from the previous mode. The loop leaves the frame in family 1, so the psychrometric value checks that follow must select their own family; I believe they do, but that has to be confirmed.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Shown(frame, "Box_SupplyTemp"), c.supplyTemp);
     EXPECT_EQ(Shown(frame, "Box_Humidification"), c.humidification);
     EXPECT_EQ(Shown(frame, "Pnl_Supply"), c.supplyHeaters);
+    // The string lists follow the boxes: empty exactly for a hidden one.
+    QStringList efficiencies, savings, supplyTemp, humidifier, heaters;
+    frame.GetResultsStrings(efficiencies, savings, supplyTemp, humidifier, heaters);
+    EXPECT_EQ(efficiencies.isEmpty(), !c.efficiencies);
+    EXPECT_EQ(savings.isEmpty(), !c.efficiencies);
+    EXPECT_EQ(supplyTemp.isEmpty(), !c.supplyTemp);
+    EXPECT_EQ(humidifier.isEmpty(), !c.humidification);
   }
 }
 
@@ -92,6 +99,22 @@
   EXPECT_TRUE(frame.Point("EA")->isHidden());
   EXPECT_TRUE(frame.Point("CI")->isHidden());
 
+  // The string lists follow the points: a shown one gives its own strings, a hidden one an empty list.
+  for (const bool cooling : {false, true}) {
+    frame.SetFamily(1, true, cooling);
+    QStringList ra, oa, ea, sa, vi, vo, ci, hi;
+    frame.GetPsychroStrings(ra, oa, ea, sa, vi, vo, ci, hi);
+    const struct {
+      const char* name;
+      const QStringList& strings;
+    } lists[] = {{"RA", ra}, {"OA", oa}, {"EA", ea}, {"SA", sa}, {"VI", vi}, {"VO", vo}, {"CI", ci}, {"HI", hi}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::Message() << list.name << (cooling ? " cooling" : " heating"));
+      const TFrm_AirProps* point = frame.Point(QString::fromLatin1(list.name));
+      EXPECT_EQ(list.strings, point->isHidden() ? QStringList() : point->GetStrings());
+    }
+  }
+
   const TAir air;
   ALPsychroSet set;
   set.RA = {20, 50, 0.0072621, 38.550};
